The walking benchmark has a goal for the controls' share of a frame, but it only measures all three controls together. When that share grows, nothing tells whether steering, the turn control or the focus-target control is to blame. Running is not measured at all, because the hero is only allowed to walk.

Please measure the walk with the movement control alone and with either standby control added. Also measure a running hero against a run played by the blend tree alone. The running result should show what share of its frames were really run. Blend-tree results should show the smallest weight their animations reach, and a missing animation should skip with an error. Existing benchmark names and the measured walk must stay.

The goal for this benchmark is a difference between two results: the frame with controls minus the frame of the blend tree alone. That difference is one number for three controls. `AddHeroControls` registers whatever it finds of `movectrl`, `turnctrl` and `focusctrl`, and it returns true only when "move", "turn" and "focus" are all there. No benchmark can therefore ask for fewer controls, and a rise in the share cannot be traced to one of them.

The turn and focus-target controls deserve a separate look because they do no visible work during a walk. The comment beside the `focusctrl` branch says that this control is registered without a target and still runs every frame. That is a cost the game pays on every walking frame for nothing the player sees, so I want to know it separately from the cost of steering.

The second gap is running. The measured walk calls `SetRunAllowed(false)`, which is right for a benchmark of the walk loops, but it means that the running side of `cl_MovementControl` is never timed. The class has its own run group, run loop and start and stop distances, so running is a separate path through the control and not just a faster walk.

I make the set of standby controls a parameter of `AddHeroControls`, as two bits, `kTurnControl` and `kFocusControl`. The movement control gets no bit, because the walk cannot happen without it: the measuring code fetches "move" and calls it directly. A type that is not wanted falls through to the existing `continue`, just as an unknown element type does today. The final check then demands "move" always, and "turn" or "focus" only when its bit is set.

Take a character file that lists the three controls under their usual names. Today the function registers all three and returns true, whatever the benchmark would like. With `standby` equal to `kFocusControl` it registers the movement and focus-target controls, skips the turn control and returns true. With `kAllStandby` it registers the same three controls as now, so `BM_WalkFrameWithControls` keeps its meaning.

I considered registering everything and then switching controls off with `SetEnabled(false)`. I don't like it for a measurement, because a disabled control is still owned by the puppet and may still be visited each frame. Leaving it out is the only way to be sure that its cost is gone. Calling `UpdateControls` directly and timing that alone is also possible, but it would miss what changing weights costs further down in the blend tree, and the stated goal includes that cost.

The body of `BM_WalkFrameWithControls` becomes a shared function, `MeasureWalk`, that takes the standby bits and whether running is allowed. Each benchmark is then a short function that names its case. I prefer this to one benchmark with numeric arguments, since arguments would appear in the reported name. Anyone who filters on or compares `BM_WalkFrameWithControls` would then find a different name.

Allowing a run does not mean that every frame is one. The control switches by the distance still to go, and its defaults are 500 for starting to run and 220 for stopping, although the character file may set others. The end of each leg is therefore walked. The demo path is probably long enough for a run to start, but that depends on the data, so the result has to say what happened.

For that I count the frames in which `IsRunning()` is true and report them as `run_share`. If 300 frames were timed and the hero ran in 180 of them, the counter reads 0.6. If the hero never runs, it reads 0 and the result is plainly just another walk. I report this only for the benchmark that allows running. The getter returns a stored flag, so the extra test inside the timed loop costs next to nothing compared with a frame, and it is the same for every set of controls.

I also thought about timing only the running frames by starting a new leg as soon as the hero slows down. That would call `WalkPath` on a control that is still active, which is a different situation from the one the benchmark sets up now, and it would pause the timer more often. A mixed result with its share stated is more honest and closer to a real leg.

A run with controls needs its own baseline, so the blend-tree benchmark becomes a shared function too, `MeasureBlendTree`, which takes the animation paths and their weights. The walk passes the same three paths with 1.0, 0.7 and 0.3 as before. The run passes `RUN_GROUP` and `RUN_LOOP` from `cl_MovementControl`, both at 1.0, so it names the same paths as the control does.

The present loop calls `SetWeight` straight on the result of `ResolveAnimPath`. With fixed walk paths that evidently works, but a hero without a run loop could give a null pointer there. The new loop checks the pointer and skips with an error. Finding a node is still not enough, because weights multiply down the tree: a run group under a parent at weight 0 would play nothing and look wonderfully cheap.

So the baseline reports `least_weight`, the smallest global weight among its animations after the timed frames. For the walk, with the ancestors of the loop at 1, the values are 1.0, 0.7 and 0.3, and the counter reads 0.3. For the run in the same situation it reads 1. With an ancestor at 0 it reads 0, which tells the reader not to trust that baseline. I keep this as a counter rather than an error, so the existing walk baseline is not refused on a condition it never had.

What remains to check is a run against the bundled data. `run_share` should be clearly above 0, and `least_weight` should be above 0 for both baselines. `frames_per_walk` should be nearly the same for the four walking variants, because the standby controls should not change the route. If it differs, a standby control interferes with the walk, and the differences between those results no longer describe its cost. The goal itself stays with the walk; I set none for the run, since nothing in the code gives a basis for a number.

@@ -2,9 +2,16 @@
 // navmesh path around the pit with the turn and focus-target controls standing by, against the
 // same walk blend played by the blend tree alone.
 // Goal: the controls' share of the frame (with controls minus blend tree only) under 10 µs.
+// The walks with fewer controls tell where that share goes: the movement control alone minus the
+// blend tree is the cost of steering, and a standby control costs what the walk with it takes
+// more than the walk with the movement control alone.
+// The run has a pair of its own, with controls and blend tree only, and no goal.
+#include <algorithm>
 #include <list>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 #include <benchmark/benchmark.h>
 #include <Ogre.h>
 #include <OgreDefaultHardwareBufferManager.h>
@@ -21,6 +28,11 @@
 
 const float kFrame = 1.0f / 60.0f;
 
+// The controls standing by while the movement control drives the hero, as bits.
+const unsigned kTurnControl = 1;
+const unsigned kFocusControl = 2;
+const unsigned kAllStandby = kTurnControl | kFocusControl;
+
 // An OGRE root without render system for the length of one benchmark, with the demo data.
 class cl_WalkBenchOgre {
 public:
@@ -77,8 +89,8 @@
     return hero;
 }
 
-// The hero's movement and turn controls, read from its character file.
-bool AddHeroControls(cl_ControlledPuppet& hero)
+// The hero's movement control and the wanted standby controls, read from its character file.
+bool AddHeroControls(cl_ControlledPuppet& hero, unsigned standby)
 {
     TiXmlDocument doc;
     if (!ParseXmlFile(doc, std::string(RUVO_BUNDLE_DIR) + "/gamedata/common/characters/hero.character.xml"))
@@ -89,23 +101,26 @@
         const std::string type = e->Value();
         if (type == "movectrl")
             control = std::make_unique<cl_MovementControl>();
-        else if (type == "turnctrl")
+        else if (type == "turnctrl" && (standby & kTurnControl))
             control = std::make_unique<cl_TurnControl>();
         // Registered without a target, as while walking: it still runs every frame.
-        else if (type == "focusctrl")
+        else if (type == "focusctrl" && (standby & kFocusControl))
             control = std::make_unique<cl_FocusTargetControl>();
         else
             continue;
         if (!e->Attribute("name") || !control->FromXml(e) || !hero.AddControl(e->Attribute("name"), std::move(control)))
             return false;
     }
-    return hero.GetControl("move") && hero.GetControl("turn") && hero.GetControl("focus");
+    return hero.GetControl("move") && (!(standby & kTurnControl) || hero.GetControl("turn")) &&
+           (!(standby & kFocusControl) || hero.GetControl("focus"));
 }
 
 }  // namespace
 
-// The walk loops blending as in a walk, the tree alone: what every walking frame costs anyway.
-static void BM_WalkFrameBlendTreeOnly(benchmark::State& state)
+// One frame of the blend tree alone, the given animation paths held at the given weights. The
+// counter least_weight is the smallest weight any of them reaches down the tree: at 0 that
+// animation does not play, and the result is no baseline.
+static void MeasureBlendTree(benchmark::State& state, const std::vector<std::pair<const char*, float>>& weights)
 {
     cl_WalkBenchOgre ogre;
     std::unique_ptr<cl_ControlledPuppet> hero = MakeHero(ogre.Scene());
@@ -113,22 +128,51 @@
         state.SkipWithError("the demo hero is missing from the bundle");
         return;
     }
-    for (const auto& w : {std::make_pair("skeletal/walk/loop", 1.0f), std::make_pair("skeletal/walk/loop/straight_fast", 0.7f),
-                          std::make_pair("skeletal/walk/loop/left", 0.3f)})
-        hero->ResolveAnimPath(w.first)->SetWeight(w.second, 0.0f);
+    std::vector<const cl_PuppetAnimWeight*> nodes;
+    for (const auto& w : weights) {
+        cl_PuppetAnimWeight* node = hero->ResolveAnimPath(w.first);
+        if (!node) {
+            state.SkipWithError("the demo hero lacks an animation of the measured blend");
+            return;
+        }
+        node->SetWeight(w.second, 0.0f);
+        nodes.push_back(node);
+    }
     hero->cl_Puppet::Update(kFrame);
     for (auto _ : state)
         hero->cl_Puppet::Update(kFrame);
+    float least = nodes.empty() ? 0.0f : nodes.front()->GetGlobalWeight();
+    for (const cl_PuppetAnimWeight* node : nodes)
+        least = std::min(least, node->GetGlobalWeight());
+    state.counters["least_weight"] = least;
+}
+
+// The walk loops blending as in a walk, the tree alone: what every walking frame costs anyway.
+static void BM_WalkFrameBlendTreeOnly(benchmark::State& state)
+{
+    MeasureBlendTree(state, {{"skeletal/walk/loop", 1.0f},
+                             {"skeletal/walk/loop/straight_fast", 0.7f},
+                             {"skeletal/walk/loop/left", 0.3f}});
 }
 BENCHMARK(BM_WalkFrameBlendTreeOnly)->Unit(benchmark::kMicrosecond);
 
-// The whole frame of the controlled hero walking back and forth around the pit (walking only,
-// so every frame steers and blends the loops). Turning round at either end is set-up.
-static void BM_WalkFrameWithControls(benchmark::State& state)
+// The run loop at full weight, the tree alone: what every running frame costs anyway.
+static void BM_RunFrameBlendTreeOnly(benchmark::State& state)
+{
+    MeasureBlendTree(state, {{cl_MovementControl::RUN_GROUP, 1.0f}, {cl_MovementControl::RUN_LOOP, 1.0f}});
+}
+BENCHMARK(BM_RunFrameBlendTreeOnly)->Unit(benchmark::kMicrosecond);
+
+// The whole frame of the controlled hero going back and forth around the pit, the movement
+// control driving him and the given controls standing by. Without run he only walks, so every
+// frame steers and blends the loops; with run he runs while the distance still to go allows it,
+// and the counter run_share is the part of the frames he ran. Turning round at either end is
+// set-up.
+static void MeasureWalk(benchmark::State& state, unsigned standby, bool run)
 {
     cl_WalkBenchOgre ogre;
     std::unique_ptr<cl_ControlledPuppet> hero = MakeHero(ogre.Scene());
-    if (!hero || !AddHeroControls(*hero)) {
+    if (!hero || !AddHeroControls(*hero, standby)) {
         state.SkipWithError("the demo hero or its character file is missing from the bundle");
         return;
     }
@@ -143,11 +187,11 @@
     navmesh.FindPath(ends[0], ends[1], paths[0]);
     navmesh.FindPath(ends[1], ends[0], paths[1]);
     auto* move = static_cast<cl_MovementControl*>(hero->GetControl("move"));
-    move->SetRunAllowed(false);
+    move->SetRunAllowed(run);
     hero->SetActive(true);
 
     int leg = 0;
-    long frames = 0, walks = 0;
+    long frames = 0, runFrames = 0, walks = 0;
     auto startWalk = [&]() {
         const std::list<PathNode>& path = paths[leg];
         const Ogre::Vector3 first = std::next(path.begin())->position - path.front().position;
@@ -167,6 +211,8 @@
     for (auto _ : state) {
         hero->Update(kFrame);
         ++frames;
+        if (move->IsRunning())
+            ++runFrames;
         if (!move->IsActive()) {
             state.PauseTiming();
             startWalk();
@@ -174,7 +220,42 @@
         }
     }
     state.counters["frames_per_walk"] = walks > 0 ? static_cast<double>(frames) / walks : 0.0;
+    if (run)
+        state.counters["run_share"] = frames > 0 ? static_cast<double>(runFrames) / frames : 0.0;
     hero->SetActive(false);
     hero->RemoveAllControls();
 }
+
+// The walk as in the game, every control registered: the frame the goal is about.
+static void BM_WalkFrameWithControls(benchmark::State& state)
+{
+    MeasureWalk(state, kAllStandby, false);
+}
 BENCHMARK(BM_WalkFrameWithControls)->Unit(benchmark::kMicrosecond);
+
+// The same walk with nothing standing by: steering and the blend tree.
+static void BM_WalkFrameMoveControlOnly(benchmark::State& state)
+{
+    MeasureWalk(state, 0, false);
+}
+BENCHMARK(BM_WalkFrameMoveControlOnly)->Unit(benchmark::kMicrosecond);
+
+// The same walk with one control standing by: what that control adds to each frame.
+static void BM_WalkFrameMoveAndTurnControls(benchmark::State& state)
+{
+    MeasureWalk(state, kTurnControl, false);
+}
+BENCHMARK(BM_WalkFrameMoveAndTurnControls)->Unit(benchmark::kMicrosecond);
+
+static void BM_WalkFrameMoveAndFocusControls(benchmark::State& state)
+{
+    MeasureWalk(state, kFocusControl, false);
+}
+BENCHMARK(BM_WalkFrameMoveAndFocusControls)->Unit(benchmark::kMicrosecond);
+
+// The same way with running allowed. The end of each leg is still walked: see run_share.
+static void BM_RunFrameWithControls(benchmark::State& state)
+{
+    MeasureWalk(state, kAllStandby, true);
+}
+BENCHMARK(BM_RunFrameWithControls)->Unit(benchmark::kMicrosecond);
